The game log tests leave two gaps around the log file. While a game is running on a wide terminal, the test says that the panel agrees with the file, but it only requires the panel to show something, so wrong or reordered lines would pass. And with `--log` on a terminal that is too narrow for the panel, nothing checks that `--log-file` still records the game. Please cover both: panel against file in mid-game, and the file on 80 and 100 columns, including one game played to its end on 80 columns. Existing checks must stay.

The wide terminal test has a mid-game step whose comment says that the panel's last line is the file's latest. The code under that comment waits until the file has more than 30 lines, drains output for 50 milliseconds, reads the panel and then asserts only that the panel is not empty. No panel line is compared with the file at that point. The comment therefore promises a check that does not exist.

The second gap concerns narrow terminals. The loop over the 80 and 100 column widths compares the screen without options to the screen with `--log`, and it expects no difference. That covers the screen, but no log file is part of the comparison. A player on an ordinary 80-column terminal has no panel, so for that player the file is the only place where the log can be read. A program that stopped logging altogether whenever the panel did not fit would still satisfy the loop.

For the mid-game step I first consider doing literally what the comment says, which is to compare the panel's last line with the file's last line. This is a poor fit for a running game. The file and the terminal are read at different moments, and the computer players go on moving in between, so the file can be a line or more ahead of the screen. An equality check at one instant would sometimes fail although nothing is wrong.

What should hold despite that lag is containment: the panel's lines stand in the file, in the same order and with no line missing between them. `std::search` over the two vectors expresses exactly this, so I put it into a small helper, `holdsTogether`. The panel is read first and the file second. The file can then only have grown since the panel was read, which makes containment easier to satisfy and never harder.

A single look could still catch the terminal halfway through a redraw, with some rows old and some new. For that reason I do the comparison inside `waitFor`, which reads output until a condition holds or its timeout passes. This replaces the fixed 50 millisecond drain, and it suits the rule in the pty header that waits poll a condition and do not sleep. The timeout is 10 seconds, so a real mismatch that persists still fails the test and prints the screen.

An empty panel needs care, because `std::search` finds an empty sequence in any log that has lines. Without a lower bound the new condition would then be weaker than the assertion it replaces. I require at least 5 panel lines. This keeps the old guarantee that the panel is not empty, and it also makes an accidental match of one common line irrelevant.

Take a file with 31 lines and a panel that shows the last 12 of them. The present code passes because 12 lines are not an empty panel, and the new condition passes because the search finds the run starting at index 19. Now suppose two different neighbouring panel lines are swapped. The present assertion still passes. The new search finds no such run and returns the end iterator, so the condition stays false until the timeout unless the panel corrects itself.

For the narrow terminal I want a game played to its end, because a few opening lines would not show that the file keeps receiving lines afterwards. The expectations for a finished game already exist at the end of the wide test: more than 40 lines, the two opening lines, the first roll, one "Sound off." line, one first place, and a last line that ends the game. They do not depend on the terminal's width, so I move them unchanged into `expectWholeGame` and call it from both tests. A copy would invite the two lists to drift apart.

The opening steps are shared in the same way. Answering the player count, waiting for the F1-HELP row and then switching the sound off are needed by both games, and the reason for the sound key deserves to be written down once. `startComputerGame` holds those steps. Its assertions return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a wait of up to 8 minutes for the end of a game that never began.

`expectWholeGame` is called without that wrapper. Its size assertion protects the indexing inside the helper, and nothing after the calls depends on the log having a given length. In the wide test the check of the file's permissions therefore still runs when the content is wrong, which gives a little more information in a failed run.

The new narrow game should also confirm that the log does not spill onto the board. The board is a 40-column page, and on an 80-column terminal each of its cells takes two terminal columns, so its own text appears with a blank after every letter. The contiguous text "The game is over." could then only come from a log line written over the screen. I check that it is absent once the quit question shows, and that the F1-HELP row is still in place. The test then leaves the game and expects exit status 0, as a normal run should.

In the width loop I add one further run for each width, with `--log` and `--log-file` together. Its screen must equal the plain one, and its file must begin with "A new game begins." and "Playing: ANN (blue), BOB (red)." At present neither the 80 nor the 100 column pass looks at any file. With the addition, a missing or empty file gives zero lines and fails the assertion that there are at least 2, before any element is read.

I compare only those first two lines there and do not demand that the file holds exactly two. The session has ended by the time the file is read, and whether the program logs anything when its terminal goes away still has to be checked. The opening lines are what the case is about, so tying it to that behaviour would gain nothing. Each pass uses its own temporary folder, so neither width can read what the other one wrote.

Little else has to change. `std::search` needs `<algorithm>`, which also declares the `std::count` that the moved checks use. The comment at the top of the file should say that the file holds the whole game either way, since that is now tested. The cost is one more full computer game per run, with the same fast program and speed setting as the existing one. I accept that, because a shorter run could not show that the file is complete to the last place.

@@ -1,11 +1,12 @@
 // The game's log on a real terminal: beside the board where the terminal has
 // room, nowhere and changing nothing where it has not, the whole game in the
-// log file, and a log file that cannot be written.
+// log file either way, and a log file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,35 @@
 
 const char* const kF3 = "\x1bOR";
 
+// Whether the lines stand in the log one right after the other.
+bool holdsTogether(const std::vector<std::string>& logged, const std::vector<std::string>& lines) {
+  return std::search(logged.begin(), logged.end(), lines.begin(), lines.end()) != logged.end();
+}
+
+// From the player count question to the board of two computer players.
+void startComputerGame(pty::PtyTerminal& terminal) {
+  const auto view = [&] { return ConsoleView(terminal, 40); };
+  ASSERT_TRUE(terminal.waitFor([&] { return countQuestionShown(view()); }, 60s)) << terminal.screenText();
+  terminal.type("2");
+  // Sound off once the board shows: the tunes would hold the game in real time.
+  ASSERT_TRUE(terminal.waitFor([&] { return view().rowHas(2, "F1-HELP"); }, 60s)) << terminal.screenText();
+  terminal.type(kF3);
+}
+
+// The log of such a game played to its end, from its start to its last place.
+void expectWholeGame(const std::vector<std::string>& logged) {
+  ASSERT_GT(logged.size(), 40U);
+  EXPECT_EQ(logged[0], "A new game begins.");
+  EXPECT_EQ(logged[1], "Playing: CPU 1 (blue), CPU 2 (red).");
+  EXPECT_EQ(logged[2].rfind("CPU 1 rolls a ", 0), 0U) << logged[2];
+  EXPECT_NE(logged[2].find(" to see who goes first."), std::string::npos) << logged[2];
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), "Sound off."), 1);
+  int firsts = 0;
+  for (const std::string& line : logged) firsts += line.find(" finishes 1st.") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(firsts, 1);
+  EXPECT_NE(logged.back().find(" is 2nd. The game is over."), std::string::npos) << logged.back();
+}
+
 TEST(GameLogOnATerminal, BesideTheBoardOnAWideTerminalAndTheWholeGameInTheFile) {
   TempDir dir;
   const std::string file = dir.path + "/game.log";
@@ -50,19 +80,15 @@
   wide.columns = 120;
   pty::PtyTerminal terminal({QUENDARILO_FAST, "--log", "--log-file", file, "--computer", "2", "--speed", "4"}, wide);
   const auto view = [&] { return ConsoleView(terminal, 40); };
-  ASSERT_TRUE(terminal.waitFor([&] { return countQuestionShown(view()); }, 60s)) << terminal.screenText();
-  terminal.type("2");
-  // Sound off once the board shows: the tunes would hold the game in real time.
-  ASSERT_TRUE(terminal.waitFor([&] { return view().rowHas(2, "F1-HELP"); }, 60s)) << terminal.screenText();
-  terminal.type(kF3);
-
-  // Mid-game: the panel's last line is the file's latest.
+  ASSERT_NO_FATAL_FAILURE(startComputerGame(terminal));
+
+  // Mid-game: the panel's lines stand together in the file, which may be ahead.
   ASSERT_TRUE(terminal.waitFor([&] { return loggedLines(file).size() > 30; }, 60s));
-  terminal.drain(pty::Millis(50));
-  {
-    const std::vector<std::string> panel = panelLines(terminal);
-    ASSERT_FALSE(panel.empty()) << terminal.screenText();
-  }
+  const auto panelInFile = [&] {
+    const std::vector<std::string> shown = panelLines(terminal);
+    return shown.size() >= 5 && holdsTogether(loggedLines(file), shown);
+  };
+  ASSERT_TRUE(terminal.waitFor(panelInFile, 10s)) << terminal.screenText();
 
   ASSERT_TRUE(terminal.waitFor([&] { return quitQuestionOnBoard(view()); }, 8min)) << terminal.screenText();
   terminal.drain(pty::Millis(200));
@@ -83,20 +109,31 @@
   terminal.type("x");
   EXPECT_EQ(terminal.waitForExit(), (pty::ExitStatus{true, 0}));
 
-  // The file holds the whole game, from its start to its last place.
-  ASSERT_GT(logged.size(), 40U);
-  EXPECT_EQ(logged[0], "A new game begins.");
-  EXPECT_EQ(logged[1], "Playing: CPU 1 (blue), CPU 2 (red).");
-  EXPECT_EQ(logged[2].rfind("CPU 1 rolls a ", 0), 0U) << logged[2];
-  EXPECT_NE(logged[2].find(" to see who goes first."), std::string::npos) << logged[2];
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), "Sound off."), 1);
-  int firsts = 0;
-  for (const std::string& line : logged) firsts += line.find(" finishes 1st.") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(firsts, 1);
-  EXPECT_NE(logged.back().find(" is 2nd. The game is over."), std::string::npos) << logged.back();
+  expectWholeGame(logged);
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+TEST(GameLogOnATerminal, WithoutRoomTheWholeGameIsStillInTheFile) {
+  TempDir dir;
+  const std::string file = dir.path + "/game.log";
+  pty::Options narrow;
+  narrow.columns = 80;
+  pty::PtyTerminal terminal({QUENDARILO_FAST, "--log", "--log-file", file, "--computer", "2", "--speed", "4"}, narrow);
+  const auto view = [&] { return ConsoleView(terminal, 40); };
+  ASSERT_NO_FATAL_FAILURE(startComputerGame(terminal));
+  ASSERT_TRUE(terminal.waitFor([&] { return quitQuestionOnBoard(view()); }, 8min)) << terminal.screenText();
+  terminal.drain(pty::Millis(200));
+  expectWholeGame(loggedLines(file));
+  // The board's own text has a blank after every letter; a log line would not.
+  EXPECT_FALSE(terminal.showsText("The game is over.")) << terminal.screenText();
+  EXPECT_TRUE(view().rowHas(2, "F1-HELP"));
+
+  terminal.type("y");
+  ASSERT_TRUE(terminal.waitFor([&] { return ConsoleView(terminal, 80).text(23, 30, 21) == " << Press any key >> "; }));
+  terminal.type("x");
+  EXPECT_EQ(terminal.waitForExit(), (pty::ExitStatus{true, 0}));
 }
 
 // Text as a 40-column page shows it at two terminal columns a cell.
@@ -133,6 +170,16 @@
     const TerminalScreen plain = atTheRollOff({QUENDARILO_FAST}, columns);
     const TerminalScreen logged = atTheRollOff({QUENDARILO_FAST, "--log"}, columns);
     EXPECT_EQ(firstDifference(plain, logged), "");
+    // With a log file too the screen stays the same, and the file gets the
+    // lines that have no room beside it.
+    TempDir dir;
+    const std::string file = dir.path + "/game.log";
+    const TerminalScreen filed = atTheRollOff({QUENDARILO_FAST, "--log", "--log-file", file}, columns);
+    EXPECT_EQ(firstDifference(plain, filed), "");
+    const std::vector<std::string> lines = loggedLines(file);
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "A new game begins.");
+    EXPECT_EQ(lines[1], "Playing: ANN (blue), BOB (red).");
   }
   // With room the same screen gets the lines beside it.
   const TerminalScreen wide = atTheRollOff({QUENDARILO_FAST, "--log"}, 120);
